The layout of the Display Character Configuration screen is hard to read and easy to break. The first code row is a bare 7 both in the table description and in `show_display_row`. The column positions of a code's row must match a hand-spaced heading text, and nothing checks that they do. Each fixed text in the header also repeats the same kind and flags. Please state the page position and row columns once, with readable names, and have the build reject a column that no longer sits under its heading. The screen must look and behave exactly as it does now.

The screen is described by data, which is a good approach, but the numbers in that data depend on each other without saying so. `display_screen` gives `.top_row = 7` and `.page_rows = 14`. `show_display_row` computes a row's position as `7 + code - top`. The header table puts the three lines of column heads on rows 4, 5 and 6 and the help line on row 22. These are all parts of one decision about where the page of codes stands, yet a reader has to work that out from separate literals.

The most fragile pair is the two 7s. If someone moves the page down a row by changing only `.top_row`, the table description says 8, but `show_display_row` still draws from 7. Nothing fails to compile, and the two ways of drawing a row simply disagree. I want a single constant, `TOP_ROW`, that both places read.

The columns have the same weakness in another form. `row_fields` places its four fields at columns 0, 30, 40 and 64, and the heading is one string whose internal spaces make "Dec", "Value", the second "Dec" and "Chr" fall at those same offsets. The match is right today, but it is maintained only by counting blanks. Changing a `.col` or retyping the heading would leave values beside their heads, and a reviewer would hardly notice.

I therefore name the columns `FROM_COL`, `VALUE_COL`, `TO_COL` and `CHR_COL`, and keep the heading in a `constexpr` array, `COLUMN_HEADS`. A `static_assert` for each column then compares it with the offset of its word, using `std::string_view`. "Dec" occurs twice, so `find` gives the first one for the program's character and `rfind` gives the last one for the displayed character. This needs only the standard `<string_view>` header, and the searches are `constexpr`, so the check costs nothing at run time.

I considered generating the heading from the column constants instead of checking it. That would need code to build a padded string at compile time, which is harder to read than the literal it replaces. The visible text is the best documentation of what the user sees, so I prefer to keep it whole and assert that it agrees with the fields. The dashed line under it stays a plain literal and is not checked. It sits directly below the heading in the table, where a mismatch is easy to see.

The header table has a different kind of noise. Eight of its entries are fixed texts, and each one repeats `.kind = FIELD_LABEL, .flags = FF_STATIC` before reaching the position and text that distinguish it. A small `constexpr` function, `static_label`, takes the row, column, width, text and an optional attribute, and returns the same `form_field`. The attribute defaults to 0, which is what an omitted `.attr` gives today. The title still passes 5 and the help line still passes 4.

The three data entries, for the name, the base type and the comment, keep their designated initializers. Their members differ from one to the next, so a helper for them would only hide which argument means what. I also keep every entry in its present order, because the code that fills the base type probably addresses its field by position. Since `static_label` is `constexpr` and its arguments are constants, the table can still be initialized statically, so it should be complete before any form registration runs.

For the rows, `HEADS_ROW` is `TOP_ROW - 3`, so the heads follow the page if it moves. That gives 4, and the next two lines use `HEADS_ROW + 1` and `HEADS_ROW + 2`, which are 5 and 6. I do not derive `HELP_ROW` from the page in the same way. The screen manager asks its yes/no questions on line 22, so that row looks like a convention of the whole program rather than a result of this page's size. It stays 22, and an assertion requires `TOP_ROW + PAGE_ROWS` not to exceed it.

That bound is worth checking with values. Today the sum is 7 + 14 = 21, so the last code row is 20 and row 21 is blank. With `TOP_ROW` at 8 the sum is 22, the last code row is 21, and the assertion still holds because the help line is untouched. With 9 the last code row would be 22, on top of the help line, and the build stops. The comment above `display_screen` currently spells out 14 codes and rows 7 to 20, so I reword it to refer to `TOP_ROW` instead of repeating figures that could go stale.

As an example of unchanged behaviour, take `show_display_row` with `code` 20 and `top` 14. The present expression gives 7 + 20 - 14 = 13, and `TOP_ROW + code - top` gives 13 as well. The arithmetic types do not change either: `code` is a `uint32_t`, so the sum is unsigned 32-bit in both forms before the cast to `uint16_t`. The difference appears only when the layout is altered. If `VALUE_COL` became 32 while the heading stayed as it is, "Value" would still be found at 30 and compilation would fail, whereas a changed `.col` compiles silently today.

I also name the width 22 as `CODE_WIDTH`, because the description of the program's character and that of the displayed character have the same format and should stay equally wide. The widths 5 and 3 of the other two fields are each used once in `row_fields`, so they remain literals. The same applies to the positions of the name, base and comment labels, which belong to the header alone and have no counterpart elsewhere in the layout.

No signature changes, so `configure_display_characters` still serves the terminal editor's main screen and the existing test in the same way. The alignment and the page bound are pinned at compile time, which is stricter than a run-time case. If a test is wanted as well, it should draw a row in the middle of a page, such as code 20 on the page starting at 14, and expect it on screen row 13 with the value at column 30.

@@ -1,6 +1,7 @@
 // The "Display Character Configuration" screen: for each of the 256 codes a
 // program writes, the byte the terminal is sent to show it, 14 to a page.
 #include <cstring>
+#include <string_view>
 
 #include "edit/code_text.h"
 #include "lib/strs.h"
@@ -13,29 +14,62 @@
 
 constexpr uint32_t CODES = 256;
 
+// The layout: the page of codes stands between the column heads, which take
+// the three rows above TOP_ROW, and the help line.
+constexpr uint16_t FULL_WIDTH = 80;
+constexpr uint16_t TOP_ROW = 7;
+constexpr uint16_t PAGE_ROWS = 14;
+constexpr uint16_t HEADS_ROW = TOP_ROW - 3;
+constexpr uint16_t HELP_ROW = 22;
+static_assert(TOP_ROW + PAGE_ROWS <= HELP_ROW);
+
+// The columns of a code's row, each under its head.
+constexpr uint16_t FROM_COL = 0;
+constexpr uint16_t VALUE_COL = 30;
+constexpr uint16_t TO_COL = 40;
+constexpr uint16_t CHR_COL = 64;
+constexpr uint16_t CODE_WIDTH = 22; // a described code, at FROM_COL and TO_COL
+constexpr char COLUMN_HEADS[] =
+    "Dec Oct Hex Description       Value     Dec Oct Hex Description Chr";
+static_assert(std::string_view(COLUMN_HEADS).find("Dec") == FROM_COL);
+static_assert(std::string_view(COLUMN_HEADS).find("Value") == VALUE_COL);
+static_assert(std::string_view(COLUMN_HEADS).rfind("Dec") == TO_COL);
+static_assert(std::string_view(COLUMN_HEADS).find("Chr") == CHR_COL);
+
+// A fixed text of the header.
+constexpr form_field static_label(uint16_t row, uint16_t col, uint16_t width, const char *text,
+                                  uint8_t attr = 0) {
+  return {
+      .kind = FIELD_LABEL,
+      .flags = FF_STATIC,
+      .row = row,
+      .col = col,
+      .width = width,
+      .attr = attr,
+      .label = text,
+  };
+}
+
 // The header: the description's name, base and comment, the column heads
 // and the help line.
 // clang-format off
 form_field header_fields[] = {
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 0, .col = 25, .width = 36, .attr = 5,
-     .label = "Display Character Configuration"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 1, .col = 18, .width = 6, .label = "Name: "},
+    static_label(0, 25, 36, "Display Character Configuration", 5),
+    static_label(1, 18, 6, "Name: "),
     {.kind = FIELD_TEXT, .flags = FF_DATA | FF_EOL, .row = 1, .col = 24, .width = 56,
      .max = 255, .text = tdi_desc_name},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 2, .col = 18, .width = 6, .label = "Base: "},
+    static_label(2, 18, 6, "Base: "),
     {.kind = FIELD_CHOICE, .flags = FF_DATA, .row = 2, .col = 24, .width = 16, .min = 0,
      .max = TDI_TERM_TYPES - 1, .list = term_strs},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 2, .col = 41, .width = 9, .label = "Comment: "},
+    static_label(2, 41, 9, "Comment: "),
     {.kind = FIELD_TEXT, .flags = FF_DATA | FF_ZEROFILL, .row = 2, .col = 50, .width = 30,
      .text = tdi_comment},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 4, .col = 0, .width = 80,
-     .label = "Character from program        Character to display"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 5, .col = 0, .width = 80,
-     .label = "Dec Oct Hex Description       Value     Dec Oct Hex Description Chr"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 6, .col = 0, .width = 80,
-     .label = "--- --- --- -----------       -----     --- --- --- ----------- ---"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 22, .col = 0, .width = 80, .attr = 4,
-     .label = "Press <up>, <down>, F1-F4 to position, F5 to copy, ESC to exit.   "},
+    static_label(HEADS_ROW, 0, FULL_WIDTH, "Character from program        Character to display"),
+    static_label(HEADS_ROW + 1, 0, FULL_WIDTH, COLUMN_HEADS),
+    static_label(HEADS_ROW + 2, 0, FULL_WIDTH,
+                 "--- --- --- -----------       -----     --- --- --- ----------- ---"),
+    static_label(HELP_ROW, 0, FULL_WIDTH,
+                 "Press <up>, <down>, F1-F4 to position, F5 to copy, ESC to exit.   ", 4),
 };
 // clang-format on
 form header = make_form(FORM_CLEAR | FORM_VMOVE, header_fields);
@@ -50,10 +84,11 @@
 // One code's row; its screen row is set before each display.
 // clang-format off
 form_field row_fields[] = {
-    {.kind = FIELD_TEXT, .flags = FF_STATIC, .col = 0, .width = 22, .text = from_buf},
-    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_INPUT, .col = 30, .width = 5, .text = value_buf},
-    {.kind = FIELD_TEXT, .flags = FF_DATA, .col = 40, .width = 22, .text = to_buf},
-    {.kind = FIELD_TEXT, .flags = FF_DATA, .col = 64, .width = 3, .text = chr_buf},
+    {.kind = FIELD_TEXT, .flags = FF_STATIC, .col = FROM_COL, .width = CODE_WIDTH, .text = from_buf},
+    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_INPUT, .col = VALUE_COL, .width = 5,
+     .text = value_buf},
+    {.kind = FIELD_TEXT, .flags = FF_DATA, .col = TO_COL, .width = CODE_WIDTH, .text = to_buf},
+    {.kind = FIELD_TEXT, .flags = FF_DATA, .col = CHR_COL, .width = 3, .text = chr_buf},
 };
 // clang-format on
 form row_form = make_form(FORM_CLEAR | FORM_FKEYS | FORM_LINE, row_fields);
@@ -104,15 +139,15 @@
   return true;
 }
 
-// 14 codes to a page on rows 7 to 20; F5 copies onto the next code, from
-// 255 onto 0; an unchanged entry is not written.
+// A page of codes from TOP_ROW down, one screen row each; F5 copies onto
+// the next code, from 255 onto 0; an unchanged entry is not written.
 const table_screen display_screen = {
     .frame = &header,
     .frame_show = SHOW_ALL,
     .row = &row_form,
-    .top_row = 7,
+    .top_row = TOP_ROW,
     .row_height = 1,
-    .page_rows = 14,
+    .page_rows = PAGE_ROWS,
     .start_field = R_VALUE,
     .flags = TABLE_PAGE_KEYS | TABLE_COPY_KEY | TABLE_WRITE_CHANGED,
     .paging = table_paging::code,
@@ -127,7 +162,7 @@
 int show_display_row(uint8_t mapped, uint32_t code, uint32_t top, uint8_t base_type) {
   if (code >= CODES) return 0;
   shown_base = base_type;
-  for (form_field &f : row_fields) f.row = static_cast<uint16_t>(7 + code - top);
+  for (form_field &f : row_fields) f.row = static_cast<uint16_t>(TOP_ROW + code - top);
   fill_row(code, &mapped);
   return display_form(&row_form, SHOW_ALL);
 }
